Currency text with a fraction or an exponent is read through a double, so large amounts come out wrong. "9007199254740993.0c" stores 9007199254740992, and "9223372036854775807.0c" is refused although "9223372036854775807c" is accepted. Currency is a 64-bit integer kind, so a silently altered amount is a data error.

Please make currency text read exactly: the written decimal is rounded once to a whole number, ties to even, and the full int64 range is accepted in every notation. Amounts too large should always report "currency out of range", including "1e400c", and tiny ones such as "1e-400c" should read as 0.

The currency branch of NumberValue has two routes. When the text has neither a point nor an exponent, the digits go through ParseInteger and IntegerValue, and the result is exact over the int64 range. When isFloat is set, the text goes to ParseBinaryFloat as a double, std::nearbyint rounds it, and the result is cast to int64. The same amount can therefore be read differently depending on how it is written.

The cause is the width of the double. It has 53 bits of mantissa, while a currency value is a 64-bit integer, so integers above 2^53 cannot all be represented. For "9007199254740993.0c" the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even mantissa, and the branch stores 9007199254740992. No error is raised, so the caller has no way to notice the loss.

The range check has a related weakness. It tests std::fabs(raw) < 9.2e18, a bound chosen to keep the cast defined, and this bound lies below 2^63. "9223372036854775807.0c" becomes a double equal to 2^63 and fails the check, and even "9.21e18c", which fits easily in int64, is refused. The integer route accepts both amounts when they are written out without a point or exponent.

There is also double rounding. The conversion to double rounds once and std::nearbyint rounds again. "0.50000000000000000001c" lies just above one half and should give 1. As a double, however, it is exactly 0.5, and the tie then goes to 0. This matters less than a wrong large amount, but it has the same cause, so one fix should cover both.

Raising the limit to 2^63 would only help the range and would leave the lost digits. A separate route for whole numbers with a zero fraction would fix "9007199254740993.0c" but not "9007199254740993.4c" or the exponent forms. Using a wider float is not attractive either, because Extended.h states that the 80-bit format is handled without the host's long double, whose size differs between compilers. The 80-bit conversion itself would still round a long fraction before the final rounding.

The file already has what an exact solution needs. The branch for unsuffixed floats joins whole and fraction, moves the fraction's length into the exponent, and strips the outer zeros to get a Decimal. That Decimal is the written number without any loss. I move this normalisation into a helper, SignificantDecimal, so that the extended and currency branches both use it. The extended branch keeps the same steps in the same order, so the Decimal it passes to ReadDecimal is the same as today.

The new work is rounding a Decimal to an unsigned integer, which RoundToInteger does. It computes how many digits stand before the point, takes those digits, pads them with zeros if the exponent reaches further, and gives them to ParseInteger. The remaining digits are the fraction. Because trailing zeros are already stripped, the fraction is exactly one half only when it is the single digit "5", so the tie test is a string comparison. Otherwise, the first digit of the fraction decides the direction.

Some boundaries need care. If the point lies to the left of the first digit by at least one zero, the amount is below 0.1 and gives 0 immediately. If the point stands directly before the first digit, the whole part is empty and reads as 0, and the fraction still decides: 0.5 gives 0 and 0.51 gives 1. An amount with more than 20 digits before the point cannot fit in 64 bits, so it is refused before any padding is built. This keeps "1e100000c" from allocating a long string of zeros. Rounding up from the largest uint64 is also refused, so the increment cannot wrap.

The sign and the int64 limit stay with IntegerValue, called with Dialect::A as the integer route does today, so that numbers beyond int64 fail instead of becoming a QWord. CurrencyValue wraps the two steps and handles both notations, and the separate route for whole numbers is no longer needed. A text such as "12500c" gives digits "125" with exponent 2, which pads back to 12500. The negative end works as well: "-9223372036854775808.0c" has magnitude 2^63, and IntegerValue accepts that for a negative number.

Going through the new lines with "9007199254740993.0c", the joined digits are "90071992547409930" with exponent -1. Stripping the trailing zero leaves "9007199254740993" with exponent 0. All 16 digits stand before the point, nothing remains as a fraction, and the stored integer is 9007199254740993. For "2.5c" the digits are "25" with exponent -1, the whole part is 2, the fraction is "5", and 2 is even, so the result stays 2 as it is today.

Two outcomes change at the extremes. "1e400c" fails in ParseBinaryFloat today and reports "number out of range", while "1e30c" passes that step and reports "currency out of range". With the exact route both report the currency text. "1e-400c" is also refused today because it underflows a double, whereas "0.1c" rounds to 0. I think a tiny amount should round to 0 as well, since rounding to a whole number is already the rule for this kind. A smaller effect is that a failed currency no longer sets value.Kind, since CurrencyValue writes to value only after success.

Two comments near the scanning code need to follow the change. The one on the exponent cap argues only from the 80-bit range. The cap is also safe for currency: with at most 1000 digits, a nonzero amount at plus 100000 is far beyond 64 bits and one at minus 100000 rounds to 0. The comment on number says that from_chars handles the sign for the suffixed kinds, which now holds only for the kinds read as a binary float. The file also uses std::min without including its header, and since the new rounding relies on it too, I include algorithm directly.

Writing is not affected. FormatSuffixedNumber writes currency as the stored integer followed by "c", and the header documents this form, so text produced by the program takes no fraction. The difference shows only for text that people or other tools write with a point or an exponent. The shape itself is still taken as checked by the lexer, as the comment in NumberValue says, so the new helpers do not validate digits again.

A test should pin the two large amounts from the task, in positive and negative form, and compare each with its plain integer notation. It should cover the ties "2.5c" and "3.5c", giving 2 and 4, and the near tie "0.50000000000000000001c", giving 1. At the limits, "9223372036854775807.5c" rounds to 2^63 and must fail with "currency out of range", while "-9223372036854775808.5c" is a tie that stays at the int64 minimum. "1e400c" and "1e-400c" complete the set. A few unsuffixed floats such as "0.0120" are worth including as well, because their normalisation moves into the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/converter/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -195,6 +196,53 @@
     return true;
 }
 
+// The written number without any loss, as significant digits and a power of ten. Dialect B's rule
+// counts these digits, and RoundToInteger relies on the missing trailing zeros.
+Decimal SignificantDecimal(bool negative, std::string_view whole, std::string_view fraction,
+                           long exponent) {
+    Decimal decimal;
+    decimal.Negative = negative;
+    // Joining the parts turns the fraction into a lower exponent. "0.0120" gives "00120" with
+    // exponent -4; dropping the trailing zero raises it to -3 and dropping the leading ones
+    // leaves "12", so 12e-3.
+    std::string digits = std::string(whole) + std::string(fraction);
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return decimal; // zero, with the sign kept
+    std::size_t last = digits.find_last_not_of('0');
+    decimal.Exponent = static_cast<int>(exponent - static_cast<long>(fraction.size()));
+    decimal.Exponent += static_cast<int>(digits.size() - 1 - last);
+    decimal.Digits = digits.substr(first, last + 1 - first);
+    return decimal;
+}
+
+// Rounds the magnitude of a decimal from SignificantDecimal to a whole number, ties to even. Works
+// on the digits, so it rounds exactly once. Returns false if the result needs more than 64 bits.
+bool RoundToInteger(const Decimal& decimal, std::uint64_t& magnitude) {
+    // 2^64 - 1 has 20 digits.
+    constexpr long MaxWholeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    magnitude = 0;
+    if (decimal.Digits == "0") return true;
+    long count = static_cast<long>(decimal.Digits.size());
+    long point = count + decimal.Exponent; // digits before the point
+    if (point < 0) return true;            // below 0.1
+    // Refused before the padding below, which a large exponent would make very long.
+    if (point > MaxWholeDigits) return false;
+    std::size_t kept = static_cast<std::size_t>(std::min(point, count));
+    // Digits "125" with exponent 2 give point 5 and "12500"; "25" with exponent -1 gives "2" and
+    // leaves "5" as the fraction.
+    std::string whole = decimal.Digits.substr(0, kept);
+    whole.resize(static_cast<std::size_t>(point), '0');
+    if (!ParseInteger(whole, 10, magnitude)) return false;
+    std::string_view fraction = std::string_view(decimal.Digits).substr(kept);
+    if (fraction.empty()) return true;
+    // Without trailing zeros, only the single digit 5 is exactly one half.
+    bool up = fraction == "5" ? magnitude % 2 != 0 : fraction[0] >= '5';
+    if (!up) return true;
+    if (magnitude == std::numeric_limits<std::uint64_t>::max()) return false;
+    ++magnitude;
+    return true;
+}
+
 // Sets both the number and its kind. The sign arrives separately because the magnitude may be up
 // to 2^64 - 1, which no signed 64-bit type holds.
 bool IntegerValue(bool negative, std::uint64_t magnitude, Dialect dialect, Value& value,
@@ -224,6 +272,23 @@
     return true;
 }
 
+// The text already holds the scaled integer, so nothing is multiplied here; a fraction is rounded,
+// to even on a tie, and "2.5c" stores 2. Leaves value alone on failure.
+bool CurrencyValue(const Decimal& decimal, Value& value, std::string& error) {
+    std::uint64_t magnitude = 0;
+    // A scratch value is used because IntegerValue would replace the Currency kind with an integer
+    // kind. Passing dialect A makes numbers beyond int64 fail instead of turning into a QWord.
+    Value integer;
+    if (!RoundToInteger(decimal, magnitude) ||
+        !IntegerValue(decimal.Negative, magnitude, Dialect::A, integer, error)) {
+        error = "currency out of range";
+        return false;
+    }
+    value.Kind = ValueKind::Currency;
+    value.Integer = integer.Integer;
+    return true;
+}
+
 // Requires the whole text to be consumed. A leading '-' is allowed, and values too large or too
 // small for T count as failures.
 template <typename T>
@@ -344,7 +409,8 @@
         exponent = digitsFrom(index);
         // Capping at 100000 prevents overflow on long exponents. With at most 1000 digits, a
         // nonzero number at the cap is still far outside the 80-bit range, so "1e999999" remains
-        // out of range.
+        // out of range. A currency amount there is likewise beyond 64 bits, or rounds to 0 if the
+        // exponent is negative.
         for (char c : exponent)
             exponentValue = std::min(exponentValue * 10 + (c - '0'), 100000L);
         if (exponentNegative) exponentValue = -exponentValue;
@@ -353,8 +419,8 @@
     std::string suffix(body.substr(index));
     for (char& c : suffix)
         c = static_cast<char>(c | 0x20);
-    // Keeps the '-' that body lacks, because from_chars handles the sign itself for the suffixed
-    // kinds.
+    // Keeps the '-' that body lacks, because from_chars handles the sign itself for the kinds read
+    // as a binary float: single, date and dialect A's double.
     std::string_view number = text.substr(0, text.size() - suffix.size());
 
     if (whole.size() + fraction.size() > MaxDigits) {
@@ -370,23 +436,7 @@
         return IntegerValue(negative, magnitude, dialect, value, error);
     }
     if (suffix.empty()) {
-        Decimal decimal;
-        decimal.Negative = negative;
-        // Joining the parts turns the fraction into a lower exponent. "0.0120" gives "00120" with
-        // exponent -4; dropping the trailing zero raises it to -3 and dropping the leading ones
-        // leaves "12", so 12e-3.
-        decimal.Digits = std::string(whole) + std::string(fraction);
-        decimal.Exponent = static_cast<int>(exponentValue - static_cast<long>(fraction.size()));
-        // Significant digits only: dialect B's rule counts them.
-        std::size_t first = decimal.Digits.find_first_not_of('0');
-        if (first == std::string::npos) {
-            decimal.Digits = "0";
-            decimal.Exponent = 0;
-        } else {
-            std::size_t last = decimal.Digits.find_last_not_of('0');
-            decimal.Exponent += static_cast<int>(decimal.Digits.size() - 1 - last);
-            decimal.Digits = decimal.Digits.substr(first, last + 1 - first);
-        }
+        Decimal decimal = SignificantDecimal(negative, whole, fraction, exponentValue);
         value.Kind = ValueKind::Extended;
         value.ExtendedBytes = ReadDecimal(decimal, dialect);
         ExtendedParts parts = SplitExtended(value.ExtendedBytes);
@@ -399,33 +449,9 @@
         return true;
     }
     if (suffix == "c") {
-        value.Kind = ValueKind::Currency;
-        if (!isFloat) {
-            std::uint64_t magnitude = 0;
-            // A scratch value is used because IntegerValue would replace the Currency kind with an
-            // integer kind. Passing dialect A makes numbers beyond int64 fail instead of turning
-            // into a QWord.
-            Value integer;
-            if (!ParseInteger(whole, 10, magnitude) ||
-                !IntegerValue(negative, magnitude, Dialect::A, integer, error)) {
-                error = "currency out of range";
-                return false;
-            }
-            value.Integer = integer.Integer;
-            return true;
-        }
-        double raw = 0;
-        if (!ParseBinaryFloat(number, raw, error)) return false;
-        // The text already holds the scaled integer, so nothing is multiplied here; a fraction is
-        // rounded, by default to even on a tie, and "2.5c" stores 2.
-        raw = std::nearbyint(raw);
-        // 9.2e18 lies just under 2^63, which keeps the cast below defined.
-        if (!(std::fabs(raw) < 9.2e18)) {
-            error = "currency out of range";
-            return false;
-        }
-        value.Integer = static_cast<std::int64_t>(raw);
-        return true;
+        // One exact route for every notation: a double would lose digits beyond 2^53.
+        return CurrencyValue(SignificantDecimal(negative, whole, fraction, exponentValue), value,
+                             error);
     }
     if (suffix == "s") {
         // Parsing straight to float rounds once; going through double could round twice and give a
